Dials can be exported with their labels as glyph outlines, so that the file shows correctly on a machine without the font. The picture comparison against the pixel renderer covers only SVG labels written as text. Outlined SVG labels should be held to the same picture tolerance. An outlined SVG or PDF should also be shown to carry no font, while the SVG's marks stay lines.

The picture check measures `coverageDifference(svg, png)` for an SVG whose labels are in the default form, which `SurfaceOptions` defines as `LabelMode::Text`. An export with `LabelMode::Outlines` never reaches that comparison. If outlined labels came out shifted, at the wrong size or not at all, this measurement would not notice, because the file it reads holds text. The declared purpose of the mode is that nothing needs the font to show the labels, and that is a promise about the file's content which a picture cannot prove.

I therefore want two separate checks. The first belongs beside the existing comparison, because the preset, the reference image `png` and the threshold `SamePicture` are already there. Writing the same `g` a second time with outlines and measuring it against the same `png` runs for whatever preset the slot is given. The second is a slot of its own that reads the bytes of an SVG and a PDF. Turning the label mode into a data column would also work, but it would repeat the comparison with the design one mark richer, which says nothing about labels.

For the content check I use "Grid 360" with a label size of 20 and give it a font name that no machine is likely to have. `writeDialSvg` is documented to name no font family when labels are outlines, so that name must not occur in the file. The SVG must also have no `<text` element and at least one `<path`. For the PDF, the sign of a font is a `/Type /Font` object, so it must be absent. I also rule out `/Subtype /Image`, since rasterised labels would satisfy the font check while losing the vector output.

Outlining concerns the labels alone, so the marks have to stay polylines. Their number follows from the ring: one per item, plus dividers − 1 in each gap between neighbouring items. A ring with 5 items and 4 dividers gives 5 + 4 × 3 = 17, and the count must be the same whichever way the labels are written. An outline export that turned the marks into paths as well would give 0 polylines and fail, even though its picture could look right.

As an example, take an outlined SVG that loses its labels completely. Under the present comparison it is never written, so the result depends only on the text version. With the new comparison, its coverage is measured against a `png` that has the labels, and the content slot fails at the `<path` check. For a correct export, the picture difference should stay below 0.01, the value of `SamePicture`, since glyph outlines and text cover the same places apart from small differences at the edges. The missing font does not disturb the picture check, because that name is set only in the content slot.

@@ -92,6 +92,17 @@
         const double difference = coverageDifference(svg, png);
         QVERIFY2(difference < SamePicture, qPrintable(QString::number(difference)));
 
+        // Labels written as outlines cover the same places as labels written as text.
+        SurfaceOptions surface;
+        surface.labels = LabelMode::Outlines;
+        const QString outlinedPath = dir.filePath(QStringLiteral("dial-outlined.svg"));
+        QVERIFY2(writeDialSvg(g, outlinedPath, 100, &error, surface), qPrintable(error));
+        const QImage outlined = renderSvg(outlinedPath, ComparePixels);
+        QVERIFY(!outlined.isNull());
+        const double outlinedDifference = coverageDifference(outlined, png);
+        QVERIFY2(outlinedDifference < SamePicture,
+                 qPrintable(QString::number(outlinedDifference)));
+
         // The measure tells designs apart: the same SVG against a design one mark richer.
         TGridHelper other = presetDial(preset);
         // The design gets one more grid item with the same dividers. For example, 37 items become
@@ -126,6 +137,31 @@
         // means nothing was rasterised.
         QVERIFY(pdf.contains("/Type /Font"));
         QVERIFY(!pdf.contains("/Subtype /Image"));
+    }
+
+    void outlinedLabelsNeedNoFont()
+    {
+        TGridHelper g = presetDial(QStringLiteral("Grid 360"));
+        g.setLabelSize(20);
+        g.setLabelsFontName(QStringLiteral("Missing Dial Face"));
+        SurfaceOptions surface;
+        surface.labels = LabelMode::Outlines;
+        QString error;
+
+        const QString svgPath = dir.filePath(QStringLiteral("outlined.svg"));
+        QVERIFY2(writeDialSvg(g, svgPath, 100, &error, surface), qPrintable(error));
+        const QByteArray svg = readFileBytes(svgPath);
+        QVERIFY(svg.contains("<path"));
+        QVERIFY(!svg.contains("<text") && !svg.contains("Missing Dial Face"));
+        // Only the labels become outlines: every mark is still a line.
+        const int marks = g.gridItems() + (g.gridItems() - 1) * (g.gridDividers() - 1);
+        QCOMPARE(int(svg.count("<polyline")), marks);
+
+        const QString pdfPath = dir.filePath(QStringLiteral("outlined.pdf"));
+        QVERIFY2(writeDialPdf(g, pdfPath, 100, &error, surface), qPrintable(error));
+        const QByteArray pdf = readFileBytes(pdfPath);
+        // Neither a font nor a picture of the labels stands in the file.
+        QVERIFY(!pdf.contains("/Type /Font") && !pdf.contains("/Subtype /Image"));
     }
 
     void shapesArePathsAndNumeralsText()
